The cases that check which base URL `--init-db` stores start without a database, so they say nothing about running the installer again over an existing installation. An old URL could survive there, for example when the base file is blank or missing, and no case would notice. Let a case state which hosting URLs are already stored, and cover a second installation with a filled, a blank and a missing base file, and with no file option. A further settings row must keep its URL. Also cover the probe and database steps run twice in a row with different bases.

`StoredBaseCase` describes a run by its arguments, the content of the base file and the one URL expected afterwards. The test body writes the file if there is content, builds the arguments and starts the program. None of these lines puts a database in place first, so a case has no way to say that an earlier installation has already stored a URL. What the table pins down is therefore the choice of a URL for a first installation.

A second installation is a different situation, because the program then has two sources that could win: the URL it works out from the arguments and the file, and the URL already in `tbl_Settings`. A mistake such as writing the URL only when the row has none would pass the present cases. The interesting inputs are those where the file gives nothing, because keeping the old value might look like a reasonable fallback there. The table expects the host root of the argument in such cases, and I want the same answer when a row already exists.

I add the old URLs to the case struct as a last member with an empty default. The existing entries of the table then stay as they are and still run without a prepared database. The alternative would be a separate fixture with its own struct and instantiation, but it would repeat the file handling and the placeholder expansion for the sake of one more input. Running every case twice, with and without a database, would need no new member, but its failures would be harder to read, and it would repeat URL parsing cases that have nothing to do with the stored row.

The member is a list and not a single optional URL, because the number of rows matters as well. If the program updated the table without a condition, a single old row could not show it. With two old rows, the second must come back unchanged. An empty list means that no database is made, which is what the existing entries need. I do not add a way to ask for an empty database, since that would be a different question from the one about old URLs.

The preparation uses `fun_CreateDatabase`, which runs the shipped schema script, and then a `Connection` that inserts one row per URL. `Connection` opens a transaction before the first INSERT and discards it if it is closed without a commit, so `met_Commit` is necessary. The program is a separate process, so the connection should also be gone before it starts. Keeping the connection inside the `if` block takes care of that, since the block ends before the arguments are built.

The expectation has to change along with this. The present comparison is against `Urls{c.s_Stored}`, a list of exactly one URL, and it would fail for a case with two rows even when the program is right. I build the expected list from `s_Stored` for the first row and then append the old URLs from index 1 onwards. For a case without old URLs, or with one, the loop adds nothing and the list is the same single URL as today. The comparison still covers the whole list, so an extra row that the program inserts by mistake fails the case. The comment on `s_Stored` speaks of the single row, so it has to speak of the first row instead.

Take the blank file as an example. The old URL is `http://127.0.0.1:8080/app`, the argument is the same URL, and the file holds only white space. The case expects `http://127.0.0.1:8080`. The old value differs from the expected one by its path, so a program that kept the old row would give `http://127.0.0.1:8080/app` and fail. Under the present lines this input cannot be written down at all, and the nearest entry would start without a row to keep.

The two-row case uses `https://old.test` and `https://second.test` with a file that holds `http://127.0.0.1:8080/app` and a line end. The expected list is `http://127.0.0.1:8080/app` followed by `https://second.test`. An update of both rows gives the new URL twice, and an additional row gives three entries, so both mistakes are caught by the one comparison.

The table writes the base file itself, so it does not show that the probe and the database step work together a second time. I add a `BaseFile` test that runs both steps for `/application` and then for `/app` with the same file and the same home folder. The order is deliberate: the second base is a prefix of the first. If the probe wrote over the file without truncating it, the file would still read as the `/application` URL, and the second round would fail. Checking the stored URL after each round also shows that the first round really left something to replace.

These expectations combine rules that the tests probably already pin down separately, namely which base is chosen and that a repeated run changes only the first row. I therefore expect the program to meet them as it stands. The test for the two rounds serves both health routes from one server, so the bases differ only in their path and the result does not depend on which port the server gets.

@@ -336,8 +336,11 @@
     const char* s_Name;
     std::vector<std::string> a_Args;           // after --init-db; {file} is the base file's path
     std::optional<std::string> s_FileContent;  // none: no file is written
-    // The URL that must be the single row's value in tbl_Settings after the run.
+    // The URL that must be the first row's value in tbl_Settings after the run.
     std::string s_Stored;
+    // The URLs of an earlier installation, one settings row each; none: no database exists before
+    // the run.
+    std::vector<std::string> a_OldUrls = {};
 };
 
 void PrintTo(const StoredBaseCase& c, std::ostream* p_Os) {
@@ -352,15 +355,29 @@
     // Without content no file is made, yet {file} still expands to its path; that is how a missing
     // file is tested. A blank string does create a file.
     if (c.s_FileContent) fun_WriteBytes(s_File, *c.s_FileContent);
+    if (!c.a_OldUrls.empty()) {
+        const QString s_DbPath = QString::fromStdString(met_DbPath());
+        test_support::fun_CreateDatabase(s_DbPath);
+        // The rows are committed and the connection is closed at the end of this block, before the
+        // program opens the same file.
+        Connection u_Conn(s_DbPath);
+        for (const std::string& s_Url : c.a_OldUrls)
+            u_Conn.met_Execute(QStringLiteral("INSERT INTO tbl_Settings (s_HostingUrl) VALUES (?)"),
+                               {QString::fromStdString(s_Url)});
+        u_Conn.met_Commit();
+    }
     std::vector<std::string> a_Args = {"--init-db"};
     // The file's path is known only at run time, so the case tables carry a placeholder that is
     // replaced here.
     for (const std::string& s_Arg : c.a_Args) a_Args.push_back(fun_Expand(s_Arg, {{"{file}", s_File}}));
     const InitRun u_Run = met_Run(a_Args);
     ASSERT_EQ(u_Run.i_Exit, 0) << u_Run.met_Transcript();
-    // The full list is compared, so a second settings row would fail the case as well as a wrong
-    // URL.
-    EXPECT_EQ(met_StoredUrls(), Urls{c.s_Stored}) << u_Run.met_Transcript();
+    // Only the first row takes the new URL; any further old row keeps its own.
+    Urls a_Expected{c.s_Stored};
+    for (std::size_t i = 1; i < c.a_OldUrls.size(); ++i) a_Expected.push_back(c.a_OldUrls[i]);
+    // The full list is compared, so an additional settings row would fail the case as well as a
+    // wrong URL.
+    EXPECT_EQ(met_StoredUrls(), a_Expected) << u_Run.met_Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +421,27 @@
                        {"http://127.0.0.1:8080/app", "--used-base-file"},
                        "http://x/y",
                        "http://127.0.0.1:8080"},
+        // With an earlier installation: its URL is never a fallback, whatever the file holds.
+        StoredBaseCase{"OldUrlReplacedWithoutFile",
+                       {"http://127.0.0.1:8080/app"},
+                       std::nullopt,
+                       "http://127.0.0.1:8080",
+                       {"http://127.0.0.1:8080/app"}},
+        StoredBaseCase{"FileReplacesTheFirstOldUrl",
+                       {"http://127.0.0.1:8080", "--used-base-file", "{file}"},
+                       "http://127.0.0.1:8080/app\n",
+                       "http://127.0.0.1:8080/app",
+                       {"https://old.test", "https://second.test"}},
+        StoredBaseCase{"BlankFileDoesNotKeepTheOldUrl",
+                       {"http://127.0.0.1:8080/app", "--used-base-file", "{file}"},
+                       " \n\t",
+                       "http://127.0.0.1:8080",
+                       {"http://127.0.0.1:8080/app"}},
+        StoredBaseCase{"MissingFileDoesNotKeepTheOldUrl",
+                       {"http://127.0.0.1:8080/app", "--used-base-file", "{file}"},
+                       std::nullopt,
+                       "http://127.0.0.1:8080",
+                       {"http://127.0.0.1:8080/app"}},
         StoredBaseCase{"OptionInTheUrlsPlace",
                        {"--used-base-file", "{file}"},
                        "http://127.0.0.1:8080/app",
@@ -435,6 +473,23 @@
     // The path survives because it comes from the file. The same argument without the file would
     // be stored as the bare host root, as the PathDroppedWithoutFile case shows.
     EXPECT_EQ(met_StoredUrls(), Urls{u_Server.met_Url("/app")});
+}
+
+TEST_F(BaseFile, SecondInstallationReplacesTheStoredBase) {
+    HealthServer u_Server;
+    u_Server.met_Route("/application/api/health", Reply{200, fun_GoodHealthBody()});
+    u_Server.met_Route("/app/api/health", Reply{200, fun_GoodHealthBody()});
+    const std::string s_File = met_Scratch("base.txt");
+    // The second base is a prefix of the first, so a file that was not truncated would still hold
+    // the first one.
+    for (const std::string& s_Folder : std::vector<std::string>{"/application", "/app"}) {
+        const std::string s_Url = u_Server.met_Url(s_Folder + "/");
+        const InitRun u_Probe = met_Run({"--probe-only", s_Url, "--out-file", s_File});
+        ASSERT_EQ(u_Probe.i_Exit, 0) << u_Probe.met_Transcript();
+        const InitRun u_Init = met_Run({"--init-db", s_Url, "--used-base-file", s_File});
+        ASSERT_EQ(u_Init.i_Exit, 0) << u_Init.met_Transcript();
+        EXPECT_EQ(met_StoredUrls(), Urls{u_Server.met_Url(s_Folder)}) << u_Init.met_Transcript();
+    }
 }
 
 TEST_F(BaseFile, FailedProbeWritesNoFile) {
